Several PlanTest tests write out the same things by hand. The header that gives a profile its name is spelled out wherever a profile is installed. The sysfs path of the writeback thread limit on the SSD volume is put together from pieces in two tests, in two different ways. The test about devices that are left alone also has to flatten the plan into text before it can state what it expects. Please remove this repetition so that each test shows mainly its own input and expectation. Every check must stay as strict as it is, and the profile texts must stay the same.

The PlanTest fixture already hides one piece of set-up. PlanOf puts "[main]\nname = x\n" in front of a text, installs the result as x in kit::kLocalDir and returns MakePlan("x"). The tests that need more than this one profile get no such help. ShowsInheritedAndGlobalProfilesWhereTheyAreApplied installs g and base with the same two-line header typed into each string, so each name appears twice in one call. A slip between the two would give a profile whose file name and [main] name disagree.

The attribute of the SSD volume is the second repetition. EndsWhereTheApplicationWould joins "/sys/fs/btrfs/", StorageBox::kOnSsds and "/zevo_writeback_thread_max" once to remove the file and once more for the expected failure text. TellsWhichDevicesAreLeftAloneAndWhy builds the same path another way, with a local named limit that holds "/zevo_writeback_thread_max=", equals sign included. A reader has to compare the pieces to see that both tests mean one file.

The third point is logic and not a repeated string. TellsWhichDevicesAreLeftAloneAndWhy opens with three levels of loops that turn the plan into strings, and only after them comes the list that the test is about. That conversion does not depend on the profile under test. It is a rendering of any plan, so it reads better as a named function next to the other fixture helpers than as the first half of one test body.

For the header I add InstallNamed to the fixture. It takes a folder, a name and the rest of the text, and PlanOf calls it too, so the header is written in one place for these three installations. The alternative is to give PlanOf a folder and a name, but PlanOf also makes a plan, and the test with g and base wants a plan only after both are installed. Keeping installation and planning apart leaves the signature of PlanOf as it is, so its callers need no change.

The helper has to produce exactly the same bytes, because the line numbers in the expected output depend on them. For g the present string is "[main]\nname = g\n[sysctl]\nvm.swappiness = 1\n". With InstallNamed the test passes "[sysctl]\nvm.swappiness = 1\n", and the helper puts "[main]\nname = g\n" before it, which gives the same string. So vm.swappiness stays on line 4 of that file. The same holds for base with the value 2, and for x, whose text PlanOf passes on untouched.

For the path I choose a constant, kSsdLimit, and not a function that takes a volume's UUID. Both tests need only the path of the volume on the SSDs, so a parameter would always have the same argument. The constant holds "/sys/fs/btrfs/11111111-2222-3333-4444-555555555555/zevo_writeback_thread_max", since that is the value of StorageBox::kOnSsds. It can be an inline static member because the UUID is a constexpr string and the initializer uses nothing else that is set up at run time.

The expected texts then follow directly. The failure becomes "this kernel has no " followed by kSsdLimit, which is what the three pieces give today. In the device test, the entry becomes "zevo_writeback_thread_max " plus kSsdLimit, "=" and threads. With 12 processors threads is "2", so both the present expression and the new one end in "/zevo_writeback_thread_max=2". The equals sign moves out of the path and into the entry, where it belongs to the notation of the list.

TextsOf takes over the loops unchanged: sections in order, keys in order, and within a key first its writes and then what it passes over. A write of kyber to sda still reads "ssd_scheduler /sys/block/sda/queue/scheduler=kyber", and a rotating disk still reads "ssd_scheduler not /dev/sdd: it is no SSD". I keep the local variable texts in the test, so the comparison itself needs no change. The check that [disk] has two keys stays as well, because it counts keys, while the list counts writes and passed-over entries.

I do not make TextsOf share code with the function that renders a plan as the lines of an application. That one is meant to match what the kernel is asked to do, whereas this one has to keep the key name and the reasons for what is left alone. One function for both would need a switch between two formats, which is more to read than the loops it would save.

No new test is needed, because these are tests and their expectations are the safeguard. The ones that pin the change down are the complete list of texts, the exact failure message and the PlanText output with its line numbers. An altered header would show in the line numbers, and a wrong path would show in the expected entry and in the failure message. Nothing outside the fixture and these three tests has to change.

@@ -186,9 +186,36 @@
 
 class PlanTest : public kit::LabTest {
 protected:
+	// The thread limit of the Btrfs on the SSDs of the StorageBox.
+	inline static const std::string kSsdLimit =
+		"/sys/fs/btrfs/" + std::string(StorageBox::kOnSsds) + "/zevo_writeback_thread_max";
+
+	// Installs a profile under the name that its [main] gives it. The text goes on after that name,
+	// so it starts at line 3 of the file, still within [main].
+	static void InstallNamed(const std::string &dir, const std::string &name, const std::string &text)
+	{
+		kit::Install(dir, name, "[main]\nname = " + name + "\n" + text);
+	}
+
+	// What a plan says key by key: "KEY PATH=VALUE" for each write, then "KEY not WHAT: WHY" for
+	// each thing that the key passes over.
+	static Lines TextsOf(const Plan &plan)
+	{
+		Lines texts;
+		for (const PlannedSection &section : plan.sections)
+			for (const PlannedKey &key : section.keys) {
+				for (const PlannedWrite &write : key.writes)
+					texts.push_back(key.key + " " + write.path + "=" + write.value);
+				for (const PassedOver &one : key.passedOver)
+					texts.push_back(key.key + " not " + one.what + ": " + one.why);
+			}
+		return texts;
+	}
+
+	// The plan of a profile named x.
 	static Plan PlanOf(const std::string &text)
 	{
-		kit::Install(kit::kLocalDir, "x", "[main]\nname = x\n" + text);
+		InstallNamed(kit::kLocalDir, "x", text);
 		return MakePlan("x");
 	}
 
@@ -262,17 +289,9 @@
 	               "[volume]\nother = 1\nzevo_writeback_thread_max = auto\n");
 	// Index 0 is main, so index 1 is [disk].
 	const PlannedSection &disk = plan.sections.at(1);
-	std::vector<std::string> texts;
-	for (const PlannedSection &section : plan.sections)
-		for (const PlannedKey &key : section.keys) {
-			for (const PlannedWrite &write : key.writes)
-				texts.push_back(key.key + " " + write.path + "=" + write.value);
-			for (const PassedOver &one : key.passedOver)
-				texts.push_back(key.key + " not " + one.what + ": " + one.why);
-		}
 	// [disk] keeps the unknown key "other" as a key whose target is passed over.
 	EXPECT_EQ(disk.keys.size(), 2U);
-	const std::string limit = "/zevo_writeback_thread_max=";
+	const Lines texts = TextsOf(plan);
 	// For "auto", the thread count is the CPU count divided by 8 and rounded up. For example 12
 	// CPUs give (12 + 7) / 8 = 2.
 	std::string threads = std::to_string((get_nprocs() + 7) / 8);
@@ -294,8 +313,7 @@
 				 "read_lat_nsec /sys/block/sdb/queue/iosched/read_lat_nsec=5",
 				 "read_lat_nsec not /dev/md1: its level is none of this section's",
 				 "other not other: [volume] knows no such key",
-				 "zevo_writeback_thread_max /sys/fs/btrfs/" + std::string(StorageBox::kOnSsds) + limit +
-					 threads,
+				 "zevo_writeback_thread_max " + kSsdLimit + "=" + threads,
 				 "zevo_writeback_thread_max not /run/volume2: it has a rotating disk",
 			 }));
 }
@@ -317,10 +335,9 @@
 TEST_F(PlanTest, EndsWhereTheApplicationWould)
 {
 	// Without this attribute, applying [volume] must fail.
-	std::filesystem::remove("/sys/fs/btrfs/" + std::string(StorageBox::kOnSsds) + "/zevo_writeback_thread_max");
+	std::filesystem::remove(kSsdLimit);
 	const Plan plan = PlanOf("[volume]\nzevo_writeback_thread_max = 1\n[sysctl]\nvm.swappiness = 1\n");
-	EXPECT_EQ(plan.failure, "this kernel has no /sys/fs/btrfs/" + std::string(StorageBox::kOnSsds) +
-	                                "/zevo_writeback_thread_max");
+	EXPECT_EQ(plan.failure, "this kernel has no " + kSsdLimit);
 	// The plan stops at [volume], so the [sysctl] after it never becomes a section of the plan.
 	EXPECT_EQ(plan.sections.back().section, "volume");
 }
@@ -346,8 +363,8 @@
 
 TEST_F(PlanTest, ShowsInheritedAndGlobalProfilesWhereTheyAreApplied)
 {
-	kit::Install(kit::kLocalGlobalDir, "g", "[main]\nname = g\n[sysctl]\nvm.swappiness = 1\n");
-	kit::Install(kit::kLocalDir, "base", "[main]\nname = base\n[sysctl]\nvm.swappiness = 2\n");
+	InstallNamed(kit::kLocalGlobalDir, "g", "[sysctl]\nvm.swappiness = 1\n");
+	InstallNamed(kit::kLocalDir, "base", "[sysctl]\nvm.swappiness = 2\n");
 	const Plan plan = PlanOf("inherit = base\n[sysctl]\nvm.swappiness = 3\n");
 	std::vector<std::pair<ProfileRole, std::string>> order;
 	for (const PlannedSection &section : plan.sections)
